A picture beside the topic text appears without any information about itself. The reader cannot tell which file it is, how large it really is, or whether it has been shrunk or blown up to fit its area. In a topic with several pictures, nothing says which one is showing or how many there are. Screen readers get no description of the picture that is showing either. Please let the picture area tell this in German, as a tooltip and as its accessible description. The information must follow the displayed picture and disappear when the picture is hidden.

When a picture is chosen, `updatePicture()` hands the decoded image and its target rectangle to `m_picture->showPicture()`, shows the view and narrows the text. The view receives pixels and a rectangle and nothing else. The picture's name, its size and the scale are all known at that point, but none of them reaches the reader.

The scale matters because `fitPicture()` always fills the square area along the longer side. A large photo is therefore reduced, while a small diagram is enlarged and may look blurred. Without a hint, a reader cannot tell a poor picture from one that has only been stretched. Someone writing documentation has the same question, and also wants to know which file the caret has selected.

I want the information to come from the picture area itself, so a tooltip on `m_picture` is the natural place. The window has a fixed layout and the picture area fills its place completely, so a visible caption line would mean moving controls or shrinking the picture. The same text goes into the accessible description. The accessible name from the layout table stays as it is, because it names the control, whereas the description tells what the control currently holds.

The caption has up to three parts. The middle part is always there: the name as the documentation gives it, followed by the width and height in pixels. In front of it stands the picture's place among the topic's pictures when there are at least two. After it comes the scale in whole percent, unless that rounds to 100.

Take a 1600 × 1200 picture named `foto.png`, the second of three in its topic. With an area of 413 pixels it is drawn 413 wide, which is 25.8 percent. Today the reader sees the picture and `m_picture` is given no text with it. With the new code the tooltip reads "Bild 2 von 3: foto.png, 1600 × 1200 Pixel, auf 26 % verkleinert". A 100 × 50 picture named `plan.png` that is alone in its topic gives "plan.png, 100 × 50 Pixel, auf 413 % vergrößert", without the leading count.

For the place I use `pictureNames()`, which returns the names in text order, each once. The numbers therefore count different names, not picture lines: a picture that the topic names again further down keeps the number of its first mention. That seems right to me, since it is the same picture. `pictureNames()` also wants an upper limit. I ask for one name more than the limit of 999, so that a truncated list can be recognised, and in that case I leave the count out instead of stating a wrong total. The count is also left out if the chosen name is not in the list.

The scale is the drawn width divided by the image width. `fitPicture()` keeps the proportions, so the width gives the same factor as the height even for very narrow pictures. An extremely wide image could round down to 0 percent, which would read as nonsense, so the value is at least 1. The division is safe because the caption is made only after the check that hides null images and empty rectangles. The percentage relates to the window's own pixel units, so on a display with a scaling factor it does not count physical screen pixels.

The name comes from a file and needs some care as display text. `shownName()` already exists for this and cuts very long names in the middle, so I pass the name through it. The three values go into the pattern in a single `arg()` call with several strings. A name that itself contains something like `%2` is then left alone, which chained `arg()` calls would not guarantee.

A tooltip has no switch for plain text, because Qt guesses the format from the content. `Qt::convertFromPlainText()` settles that by producing markup that displays exactly the given characters, so a name with angle brackets shows as written. It has one catch: as far as I know, an empty string still becomes an empty paragraph, which would leave a non-empty tooltip behind. `setPictureCaption()` therefore handles an empty caption separately and sets an empty tooltip. The accessible description takes the caption unconverted, since a screen reader should not be given markup.

The caption has to be cleared as well as set. `hidePicture()` is the one function that hides the view here, and the topic and reload code call it too, so clearing there covers those paths. I considered remembering the caption beside `m_topicPictureKey` and rebuilding it only when the file changes. That would go wrong when the same file stays chosen while the surrounding text changes, for example after a reload that adds another picture, because the total would be stale. Building it on each update costs one more pass over the topic text. Updates during caret movement are already limited to about one a second, so I accept that cost.

All the new logic fits into free functions in the unnamed namespace, with one small function that sets both texts on the view. `PictureView` can stay a class that only draws, and `MainWindow` needs no new member. The further changes are the include for `shownName()`, the one for `QStringList`, the one for the plain-text conversion, and the opening comment, which should mention the caption.

A test should open a topic with two different pictures, move the caret between them and compare the accessible description of the `picture` control each time. It should also cover a topic with a single picture, where the count is absent, and a picture whose longer side is 413 pixels, where the scale is absent. Another case is a caret place without a picture, after which both the tooltip and the description are empty. Finally, a file name containing an ampersand should appear unchanged in the description and escaped in the tooltip.

@@ -1,7 +1,9 @@
-// The main window's picture beside the topic text, and the text size.
+// The main window's picture beside the topic text with its caption (tooltip and accessible
+// description), and the text size.
 
 #include "shell/mainwindow.h"
 
+#include "shell/appearance.h"
 #include "shell/layout.h"
 #include "shell/pictureview.h"
 #include "shell/topictextview.h"
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tamo {
@@ -27,6 +31,55 @@
         return {};
     return info.absoluteFilePath() + u'\n' + QString::number(info.size()) + u'\n' +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A topic with more pictures than this gets captions without the count.
+constexpr qsizetype kMostCountedPictures = 999;
+
+// Which of the topic's pictures this one is, e.g. "Bild 2 von 3: ". A picture named several
+// times counts once, at its first place. Empty for a topic's only picture.
+QString picturePlace(const QString &fullText, const QString &name)
+{
+    // One more than is counted, to tell a list that was cut short.
+    const QStringList names = pictureNames(fullText, kMostCountedPictures + 1);
+    const qsizetype index = names.indexOf(name);
+    if (index < 0 || names.size() < 2 || names.size() > kMostCountedPictures)
+        return {};
+    return QStringLiteral("Bild %1 von %2: ").arg(index + 1).arg(names.size());
+}
+
+// How the picture is scaled into its area, e.g. ", auf 26 % verkleinert"; empty when it is
+// shown in its own size. The picture must not be null.
+QString pictureScale(const QImage &picture, const FitRect &fit)
+{
+    const int percent = qMax(1, qRound(100.0 * fit.width / picture.width()));
+    if (percent == 100)
+        return {};
+    const QString scale = percent < 100 ? QStringLiteral(", auf %1 % verkleinert")
+                                        : QStringLiteral(", auf %1 % vergrößert");
+    return scale.arg(percent);
+}
+
+// What the picture area says about the picture it shows, e.g.
+// "Bild 2 von 3: foto.png, 1600 × 1200 Pixel, auf 26 % verkleinert".
+QString pictureCaption(const QString &fullText, const QString &name, const QImage &picture,
+                       const FitRect &fit)
+{
+    // All three in one arg() call: a name may itself hold "%2".
+    const QString file = QStringLiteral("%1, %2 × %3 Pixel")
+                             .arg(shownName(name), QString::number(picture.width()),
+                                  QString::number(picture.height()));
+    return picturePlace(fullText, name) + file + pictureScale(picture, fit);
+}
+
+// Gives the picture area its caption as tooltip and accessible description; an empty caption
+// removes both.
+void setPictureCaption(QWidget *view, const QString &caption)
+{
+    // Qt would guess that a name looking like HTML is HTML, so the tooltip gets the caption
+    // escaped. An empty one is left out: it would become an empty paragraph.
+    view->setToolTip(caption.isEmpty() ? QString() : Qt::convertFromPlainText(caption));
+    view->setAccessibleDescription(caption);
 }
 
 } // namespace
@@ -67,6 +120,8 @@
         return;
     }
     m_picture->showPicture(m_topicPicture, QRectF(fit.x, fit.y, fit.width, fit.height));
+    // Made anew on every update: the same file may have another place after a reload.
+    setPictureCaption(m_picture, pictureCaption(m_topicFullText, name, m_topicPicture, fit));
     m_picture->show();
     m_topicText->resize(layout::kTextBesidePicture, m_topicText->height());
 }
@@ -74,6 +129,7 @@
 void MainWindow::hidePicture()
 {
     m_picture->hide();
+    setPictureCaption(m_picture, QString());
     m_topicText->resize(layout::kTextFullWidth, m_topicText->height());
 }
 
